The time limit and the cancel flag of a git run do not cover its startup. While the process is starting, a cancel goes unnoticed, and the limit begins to count only once git is running. A short limit can also be overrun by most of a polling step. When a run is given up, git is killed outright and cannot remove its temporary files or stop its helpers. Cancel and limit should hold from the moment of launch, the limit should be kept closely, and git should get a brief chance to clean up before being killed.

`runGitProgram` has two waiting phases, and they treat the caller differently. The first is a bare `git.waitForStarted()`, which blocks with QProcess's default limit of 30 seconds and looks at neither `cancel` nor `timeout`. The second is the loop around `git.waitForFinished(pollMs)`, which looks at both after each wait that ends without git having finished. Only the second phase honours what the caller asked for.

The clock makes this worse, because `clock.start()` runs after `waitForStarted` has returned. Startup is therefore added to the limit instead of being counted in it. Starting a process is normally quick, but a program on a slow or sleeping disk can take a while, and a caller that passes a limit wants protection in exactly that situation. The lookup of a repository's top level passes such a limit, while most of the other queries pass only a cancel flag.

Take a limit of 200 ms and a start that needs 400 ms. Today the call blocks for the 400 ms, then starts the clock at zero and grants git a further 200 ms or more, so a hanging git is given up after 600 ms at the earliest. If the clock starts just before `git.start`, the limit is already used up while the process is still starting, and the run is given up at about 200 ms plus the time that stopping takes.

The length of each wait is the second source of delay. The loop always waits the full `pollMs`, which is 50, and then tests `clock.elapsed() > timeout->count()`. With a limit of 120 ms and a git that hangs, the looks come at about 50, 100 and 150 ms, and only the third one finds the limit exceeded. If each wait is cut to what is left of the limit, the waits are 50, 50 and about 20 ms, and the run is given up close to 120 ms.

Cutting the wait needs care at the lower end. For QProcess a negative wait means waiting without a limit, so a remainder that has already dropped below zero must never be passed on. I clamp the remainder between 0 and `pollMs`. The comparison also becomes `>=`, since a wait that ends exactly on the limit would otherwise be followed by zero-length waits until the clock moves on by a millisecond.

Both phases need the same clock, the same cancel flag and the same remaining time, so I put these into a small class, `RunLimits`, whose clock starts when it is constructed. The alternative is to repeat the arithmetic in two loops inside `runGitProgram`, and two copies of a deadline calculation tend to drift apart. `GitCancel` copies share one flag, so `RunLimits` can hold its copy by value and still see a cancel from another thread.

I could also drop the explicit start phase, because `waitForFinished` waits for a starting process by itself. The code after the loop would then have to tell a failed start from a normal exit with code 0, and it would have to do so through `error()`. A separate `waitForStart` keeps that distinction plain: if the state is `NotRunning` after an unsuccessful wait, the program could not be started, and the result is absent as it is today.

Polling the start must not turn a bounded wait into an endless one. Today a start that takes longer than 30 seconds gives an absent result even when the caller sets no limit. I keep that bound as `startMs`, checked against the same clock. A caller with a limit longer than 30 seconds still gets the same answer for a program that never gets going.

The other half of the problem is how a run ends when it is given up. `git.kill()` sends a signal on Unix that a process cannot handle, so git has no chance to run its own cleanup. Git installs handlers for the ordinary termination signal, in which it removes temporary and lock files and ends those helpers that it has marked for this. `QProcess::terminate` sends that ordinary signal, so asking first lets this cleanup happen.

Asking alone is not enough, because a process may ignore the request or be stuck. `stopGit` therefore waits up to 300 ms after `terminate` and then falls back to `kill` followed by `waitForFinished`, as the loop does now. On Windows a console program usually does not react to `terminate`, so there the fallback is the normal path and giving up costs the extra 300 ms. That is a price I accept, since the caller is discarding the result anyway and the delay is bounded by a constant.

I considered ending git's whole process group, which would also reach helpers that git does not track. That needs platform-specific calls in the child before the program starts, and it would detach git from the terminal's process group. The request through QProcess stays within what this code already uses and lets git decide which helpers to end, so I prefer it.

A few states need attention in the new helpers. `waitForFinished` returns false when the process has already ended, so both `stopGit` and `waitForEnd` have to look at the state as well. In `waitForEnd`, an ended process counts as finished, and the existing checks on exit status and read errors then judge it. A git that exits cleanly after `terminate` must not become a result, and it does not, because `waitForEnd` returns false on that path whatever the exit code is.

What happens at the very end of a run stays lenient towards the limit. If git finishes during the last shortened wait, `waitForFinished` returns true and the output is used, even if the clock has just reached the limit. That matches the present loop, which also tests the limit only after an unsuccessful wait. The final `cancel.isCancelled()` check remains necessary for a cancel that arrives after the last look, and only its comment has to name the new place.

The existing tests already expect a slow program to give no result with a 200 ms limit and on a cancel, and a missing program to give none either; all three should hold unchanged. Further tests should pin down two cases. A script that traps the termination signal and writes a marker file should leave that marker after a timeout, and a script that ignores the signal should still be gone when the call returns. A slow start is hard to produce reliably, so I would rather check that part by reading the code than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Finds a git program and runs it to completion on the calling thread, with a controlled
  * environment and fixed options in front of the caller's arguments. The program path is looked up
- * once and then shared by all threads behind a mutex. While git runs, the loop wakes at short
- * intervals to check for a cancel or an expired time limit, and kills the process on either. A
- * result means git exited by itself; whether its exit code is a success is left to the caller.
+ * once and then shared by all threads behind a mutex. From launch to exit, the run wakes at short
+ * intervals to check for a cancel or an expired time limit. On either it asks git to stop, so that
+ * git can clean up after itself, and kills it if it is still there a moment later. A result means
+ * git exited by itself; whether its exit code is a success is left to the caller.
  */
 #include "git/git_runner.h"
 
@@ -11,14 +12,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <mutex>
 
 namespace kestrany {
 
 namespace {
 
-// How often a waiting run looks at its cancel flag and deadline.
+// The longest single wait before a run looks at its cancel flag and deadline again.
 constexpr int pollMs = 50;
+// How long the start may take when the caller's limit does not end it sooner. The same as the
+// default of QProcess::waitForStarted.
+constexpr qint64 startMs = 30000;
+// How long a git that was asked to stop may spend on cleaning up before it is killed.
+constexpr int stopMs = 300;
 
 QProcessEnvironment gitEnvironment() {
     // A copy: the removals and additions below reach the child process and leave this program's
@@ -40,6 +47,77 @@
     return environment;
 }
 
+// The caller's cancel flag and time limit. The clock starts with the object, so it has to be made
+// before the process is started for the limit to cover the start as well.
+class RunLimits {
+  public:
+    RunLimits(const GitCancel& cancel, std::optional<std::chrono::milliseconds> timeout)
+        : cancel_(cancel), timeout_(timeout) {
+        clock_.start();
+    }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // True once the run is to be given up.
+    bool reached() const {
+        return cancel_.isCancelled() || (timeout_ && clock_.elapsed() >= timeout_->count());
+    }
+
+    // The next wait: a whole poll step, or what is left of the time limit if that is less. Never
+    // negative, which QProcess would take as a wait without end.
+    int nextWaitMs() const {
+        if (!timeout_)
+            return pollMs;
+        const qint64 left = timeout_->count() - clock_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, pollMs));
+    }
+
+  private:
+    GitCancel cancel_;
+    std::optional<std::chrono::milliseconds> timeout_;
+    QElapsedTimer clock_;
+};
+
+// Ends a git whose result is no longer wanted. The request comes first because git answers it by
+// removing its temporary files and stopping its helpers, which a kill gives it no chance to do.
+void stopGit(QProcess& git) {
+    git.terminate();
+    if (git.waitForFinished(stopMs) || git.state() == QProcess::NotRunning)
+        return;
+    git.kill();
+    // Waits for the killed process to be gone before the QProcess object is destroyed.
+    git.waitForFinished();
+}
+
+// False when the program cannot be started or the run was given up meanwhile.
+bool waitForStart(QProcess& git, const RunLimits& limits) {
+    while (!git.waitForStarted(limits.nextWaitMs())) {
+        // Still "Starting" after a mere timeout; a failed start is back at "NotRunning".
+        if (git.state() == QProcess::NotRunning)
+            return false;
+        if (limits.reached() || limits.elapsedMs() >= startMs) {
+            stopGit(git);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the run was given up; true says only that git has ended, not how.
+bool waitForEnd(QProcess& git, const RunLimits& limits) {
+    while (!git.waitForFinished(limits.nextWaitMs())) {
+        // waitForFinished also returns false when the process has already ended, so the state
+        // decides whether this was a mere timeout.
+        if (git.state() == QProcess::NotRunning)
+            return true;
+        if (limits.reached()) {
+            stopGit(git);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList gitCandidatePaths() {
@@ -108,32 +186,18 @@
     // A git that tries to read input gets end of file at once instead of waiting for it.
     git.setStandardInputFile(QProcess::nullDevice());
     git.setStandardErrorFile(QProcess::nullDevice());
+    const RunLimits limits(cancel, timeout);
     git.start(QIODevice::ReadOnly);
-    if (!git.waitForStarted())
-        return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting also moves git's output into QProcess's buffer, so a large listing cannot fill the
-    // pipe and stall git.
-    while (!git.waitForFinished(pollMs)) {
-        // waitForFinished also returns false when the process has already ended, so the state
-        // decides whether this was a mere timeout.
-        if (git.state() == QProcess::NotRunning)
-            break;
-        const bool late = timeout && clock.elapsed() > timeout->count();
-        if (cancel.isCancelled() || late) {
-            git.kill();
-            // Waits for the killed process to be gone before the QProcess object is destroyed.
-            git.waitForFinished();
-            return std::nullopt;
-        }
-    }
+    // Waiting for the end also moves git's output into QProcess's buffer, so a large listing
+    // cannot fill the pipe and stall git.
+    if (!waitForStart(git, limits) || !waitForEnd(git, limits))
+        return std::nullopt;
     // The exit code means nothing after a crash, and a read error can leave the output incomplete,
     // so neither gives a result.
     if (git.exitStatus() != QProcess::NormalExit || git.error() == QProcess::ReadError)
         return std::nullopt;
-    // Catches a cancel that came after the last look in the loop, or during a run too short to
-    // enter it.
+    // Catches a cancel that came after the last look in waitForEnd, or during a run too short for
+    // it to look at all.
     if (cancel.isCancelled())
         return std::nullopt;
     return GitRunResult{git.exitCode(), git.readAllStandardOutput()};
